`OrderSearch` decides in four member functions whether a remark is a line of headings, and each spells the rule out for itself: it must be no sentence, and its fields must look like headings. If one copy is altered and the others are not, the same remark counts as headings in one step and not in the next. Please give this rule one definition that all four follow, and make the code around it in `contradicts` and `keepRemark` easier to read. Results, messages and the remarks that are kept must stay as they are.

A remark counts as headings when `isSentenceOfRemark` is false for its line and `lookLikeHeadings` is true for its heading fields. Today `contradicts` writes this out for its `areHeadings`, `contradictsAsHeadings` writes it out again before it calls `contradicts`, and `keepRemark` writes it out a third time inside `hasMoreColumns`. `headingsIn` has a fourth form, where `!isText` stands for the sentence half of the rule.

Nothing ties these copies together. The danger is clearest between `contradictsAsHeadings` and `contradicts`: the first lets a remark through because it is headings, and the second then decides again whether it is. If the two tests ever differed, a remark could pass the first one and still be judged as a sentence by the second. That would skip the checks on the position and unit of each heading without any sign of it.

I want a small function in the unnamed namespace, `areHeadingsOfRemark`, which takes the line, its heading fields and the form. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs the function. The fields are a parameter because `headingsIn`, `contradicts` and `keepRemark` use them for other purposes as well, so the function should not split them off a second time.

In `headingsIn`, `isRemarkOfHeadings` is only true for a remark, so the function fits there behind the `isRemark` test. The requirement that `countKnown(fields)` reaches `componentsPerFrame` is an extra condition of that one place and stays outside the shared rule. The replacement relies on `isText` being the result of `isSentenceOfRemark` when the line is a remark. That is probably so, given how the flag is used, but I have to confirm it at its definition before I rely on it.

In `contradicts`, the flag also selects which words are passed to `componentsMentioned`: the fields of headings, or the pieces of the normalised remark. I give these words a name, so the call no longer contains a conditional expression. The exit `if (!isInOrder || !areHeadings) return !isInOrder;` folds two answers into one statement. I split it in two: a wrong order is always a contradiction, and a remark that is not headings can contradict in no other way.

Two sentences show that the split exit gives the same answers. Take an order with longitude, component 0, at field 0 and latitude, component 1, at field 1. A sentence that mentions latitude before longitude gives `mentioned` as 1, 0, so `isInOrder` is false. The present code returns `!isInOrder`, which is true, and the new code returns true at its first exit. With longitude mentioned first, `mentioned` is 0, 1 and `isInOrder` is true. The present code returns `!isInOrder`, now false, and the new code passes the first exit and returns false at the second.

`keepRemark` has the most to gain. It calls `headingFields` once just to take the size, and up to twice more for the two `lookLikeHeadings` tests. I keep the list itself and read the size from it. I also separate the final condition. If there is a choice, or a remark is already kept, the function returns before it builds the usual order at all. Only after that does it ask whether the remark is foreign, has more columns, or contradicts the order.

The place of that early return matters. Foreign words go into `m_words` even when a choice was made or a remark is already kept, and `hasWords` reads them later. The return therefore has to stand behind the `m_words` statement and not at the top of the function, although the top would look tidier. The foreign test also uses `isSentence` and not `isSentenceOfRemark`. I leave that as it is, because it is a different rule, and replacing it could change which remarks are kept.

As an example for `keepRemark`, take a remark with five fields that look like headings and form no sentence, with no choice and no kept remark. Today `hasName` is true, the usual order is `plainOrder(4)`, and five fields exceed its four, so `hasMoreColumns` is true and `m_remark` is set. `isForeign` is false because the fields look like headings. The new code computes the same three values from a single list and sets `m_remark` with the same line number and text. In both versions `contradicts` is not called, because `hasMoreColumns` already decides the matter.

Tests should pin down behaviour and not the new function. Useful cases are a remark of headings in another order, one with a heading in a unit that the order does not read, and sentences that name components in and out of order. A further case is a foreign remark that arrives after a choice: `hasWords` must find it, while `settle` reports no remark. `contradictsAsHeadings` still evaluates the rule once more through `contradicts`. Avoiding that would mean a different division of work between the two functions, and since both now use the same definition, the repetition can no longer lead to different answers.

@@ -30,6 +30,13 @@
 /// Remarks in words of another language that are kept, to be known again further down; one more
 /// ends the run there.
 constexpr int maxKeptWords = 100;
+
+/// Whether a remark is a line of headings, though maybe an incomplete one: no sentence, and with
+/// fields that look like headings. `fields`: the `headingFields` of the line.
+bool areHeadingsOfRemark(const SplitLine &line, const QStringList &fields, const InputForm &form)
+{
+    return !isSentenceOfRemark(line) && lookLikeHeadings(fields, form);
+}
 
 // True only when the whole field parses as a double, so "5" and "-3.2e1" pass and an empty field
 // does not.
@@ -74,8 +81,8 @@
     }
     // One picked heading may be a word of a title, and two known ones may stand in a remark.
     const int picked = countPicked(*m_choice, fields);
-    const bool isRemarkOfHeadings = isRemark && !isText && countKnown(fields) >= componentsPerFrame
-                                    && lookLikeHeadings(fields, m_form);
+    const bool isRemarkOfHeadings = isRemark && countKnown(fields) >= componentsPerFrame
+                                    && areHeadingsOfRemark(line, fields, m_form);
     const bool isMeant = isComplete || isIncomplete || isRemarkOfHeadings || picked > 1;
     // `found` stays `None` with an empty order and no mistake.
     if (!m_choice->hasHeadings() && !isMeant)
@@ -102,18 +109,20 @@
                               const FieldOrder &order) const
 {
     const QStringList fields = headingFields(line);
-    const bool areHeadings = !isSentenceOfRemark(line) && lookLikeHeadings(fields, m_form);
-    const QVector<int> mentioned = componentsMentioned(
-        areHeadings ? fields : normalisedHeading(remark).split(QLatin1Char('_')), areHeadings,
-        m_form);
+    const bool areHeadings = areHeadingsOfRemark(line, fields, m_form);
+    const QStringList words =
+        areHeadings ? fields : normalisedHeading(remark).split(QLatin1Char('_'));
+    const QVector<int> mentioned = componentsMentioned(words, areHeadings, m_form);
     const auto fieldOf = [&order](int component) {
         return order.components[static_cast<std::size_t>(component)];
     };
     const bool isInOrder =
         std::is_sorted(mentioned.cbegin(), mentioned.cend(),
                        [&](int one, int other) { return fieldOf(one) < fieldOf(other); });
-    if (!isInOrder || !areHeadings)
-        return !isInOrder;
+    if (!isInOrder)
+        return true;
+    if (!areHeadings)
+        return false; // other words say nothing of fields and units
     if (mentioned.size() < 2)
         return true; // headings of another frame
     for (int i = 0; i < fields.size(); ++i) {
@@ -134,7 +143,7 @@
 bool OrderSearch::contradictsAsHeadings(const QString &remark, const SplitLine &line,
                                         const FieldOrder &order) const
 {
-    return !m_choice && !isSentenceOfRemark(line) && lookLikeHeadings(headingFields(line), m_form)
+    return !m_choice && areHeadingsOfRemark(line, headingFields(line), m_form)
            && contradicts(remark, line, order);
 }
 
@@ -144,17 +153,19 @@
 // a choice was made.
 void OrderSearch::keepRemark(const QString &remark, const SplitLine &line, qint64 lineNumber)
 {
-    const auto fields = headingFields(line).size();
-    const bool hasName = fields > componentsPerFrame;
-    const FieldOrder usual = plainOrder(componentsPerFrame + (hasName ? 1 : 0));
+    const QStringList fields = headingFields(line);
     const bool isForeign = areHeadingsOfAnyLanguage(line) && !isSentence(line)
-                           && !lookLikeHeadings(headingFields(line), m_form);
+                           && !lookLikeHeadings(fields, m_form);
+    // The words are kept even where the remark itself is not.
     if (isForeign && m_words.size() < maxKeptWords)
         m_words += line.fields;
-    const bool hasMoreColumns = fields > usual.fields && !isSentenceOfRemark(line)
-                                && lookLikeHeadings(headingFields(line), m_form);
-    if (m_choice || m_remark.isThere()
-        || !(isForeign || hasMoreColumns || contradicts(remark, line, usual)))
+    if (m_choice || m_remark.isThere())
+        return;
+    const bool hasName = fields.size() > componentsPerFrame;
+    const FieldOrder usual = plainOrder(componentsPerFrame + (hasName ? 1 : 0));
+    const bool hasMoreColumns =
+        fields.size() > usual.fields && areHeadingsOfRemark(line, fields, m_form);
+    if (!isForeign && !hasMoreColumns && !contradicts(remark, line, usual))
         return;
     m_remark = {lineNumber,
                 QStringLiteral("this remark names other columns or units than %1, or in another "
